The packet queue and packet parser tests check payload bytes but hardly look at what travels with them. A queued entry is checked only by its file offset, and a parsed packet only by its stream number. A time stamp, GPS word, flag, motion map or group mark could be lost or attached to the wrong picture without a test noticing, and the viewer would then show wrong facts. The tests should confirm that queued entries keep all their facts, also around refused puts and a dropped head, and that reassembled packets keep their header fields, also after an oversized packet.

The queue test that walks payloads around the ring end builds an `EntryInfo` in its `put` lambda, sets `fileOffset` and leaves everything else at its default. On the way out it copies `info.fileOffset` into `offset` and compares that with `expectOffset`. The payload is compared in full, but the descriptor is checked through one field out of fourteen.

The parser tests have the same gap. The `packet` helper sets the magic, the stream and the payload length, so flags, time stamp and GPS words stay at their defaults. The reassembly test keeps only `h.stream` next to the payload, and the oversized test ignores the header argument entirely.

This matters because those fields are what the viewer shows. `CPlayEngine::applyPictureFacts` takes an `EntryInfo` and passes on the time stamp, GPS words, event mark, motion map and frame index of a picture about to be delivered. If a descriptor kept the right offset but carried another entry's GPS words, the picture would play correctly and be labelled wrongly, and these tests would still pass.

Take the entry with sequence number 5. Under the present lines it goes in with `fileOffset` 5, `flags` 0, an all-zero `timeStamp` and `mark` at `GroupMark::None`, exactly like its neighbours apart from the offset. Even a comparison of all fields would prove little, because a zero left over from another entry looks the same as a zero that was copied correctly. So the input has to become distinctive before stricter checks are worth anything.

I therefore want a small generator, `facts(n)`, whose fields follow from the sequence number. For 5 it gives stream 1, flags 6, time stamp bytes 7 to 14, latitude words starting at 0x1005, longitude words starting at 0x2005, frame index 0x3005 and `GroupMark::Arm`. `fileOffset` remains the sequence number, so the existing order check survives inside the wider comparison.

The booleans need some care, because each can take only two values. I give them different divisors: 3 for `hasMap`, 5 for `hasIndex`, 7 for `intra`, 11 for `repeat` and 13 for `burst`. Over the two hundred rounds of the ring walk, each of them is true for some entries and false for others, and they do not all change together. The group mark steps through its four values every three entries, so entries that are 16 apart always carry different marks. That is useful in a queue created with 16 descriptors, where a slot is probably reused at that distance.

For the comparison I considered giving `EntryInfo` a defaulted equality operator, but that would change a production header for the sake of a test, and a single failed equality would not say which fact was wrong. Comparing raw memory is worse, since padding bytes are not guaranteed to match. An `expectFacts` helper with one expectation per field names the broken field, and a scoped trace adds the sequence number of the entry. Its arrays go through `std::equal`, because `EXPECT_EQ` on built-in arrays compares addresses rather than contents.

`takeAll` currently offers to record file offsets only. I change its optional output to a vector of `EntryInfo`, which still contains the offset and lets a test examine everything that came out. A call that passes just the queue compiles and returns the same payload bytes as before.

The ring walk never refuses or drops anything, so a second situation needs its own case. With a 1000-byte ring and four descriptors, entries 1 and 2 of 400 bytes go in, and entry 3 of the same size is refused because only 200 bytes are left. Peeking must then show the facts of entry 1, and after `dropHead` those of entry 2. Entry 4 with 300 bytes and the empty entries 5 and 6 fill the table, and entry 7 is refused for lack of a descriptor.

Draining that queue should give 700 payload bytes and the facts of entries 2, 4, 5 and 6, in that order. This catches a refused put that writes its facts into a descriptor before finding out that there is no room, which counts and lengths alone would not show. I keep this as a separate test so that a failure points at the facts and not at the space accounting.

On the parser side, `headerFacts` does the same job for packet headers. For packet 3 of the reassembly test, the present `packet` serializes stream 1 and length 150 with flags 0 and zero GPS words. With the new helper the same packet carries flags 0x24, the time 2026-04-05 06:07:08, longitude words from 0x100C and latitude words from 0x200C. The length is still 150 and the payload is unchanged.

The reassembly test then stores the whole delivered header beside the payload and compares it for every piece size. Pieces of 1 and 7 bytes are the interesting ones, because `push` gathers a 40-byte header over many calls and a wrong position would disturb the fields after the stream byte. Packet 0 has an empty payload and is handed on as soon as its header is complete, so its header is checked on that path too. I copy the header in the callback because the parser passes a reference to its own `header_`, which the next packet overwrites.

The oversized test gets different facts for its two packets: number 1 for the one over the limit and number 2 for the small one. `push` parses the oversized header before it starts skipping, so the header that arrives with the small packet must be shown to be the small packet's own. The packet count, both results and the 20-byte payload are still checked as they are today.

`packet` takes the number as a last argument with a default of 0, after the magic, so shorter calls keep compiling. Those packets now carry non-zero flags and a real time, which cannot affect the magic check, because `push` compares only the five magic bytes. I leave the reserved header bytes out of the comparison, since these tests are about fields with a meaning. The remaining assumption is that `serialize` and `parse` agree on flags, time and GPS words, which the on-disk layout requires anyway. The only other change is including `<algorithm>` and `<iterator>` for the standard calls that the helpers use.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 using namespace hexmoor;
@@ -25,13 +27,56 @@
     return v;
 }
 
+// Returns the facts of entry n. The fields vary with n, so a fact that is lost, mixed up or left
+// over from another entry shows. fileOffset is n itself.
+EntryInfo facts(std::uint64_t n) {
+    EntryInfo info;
+    info.stream = std::uint8_t(n % 2);
+    info.flags = std::uint8_t(n + 1);
+    std::iota(std::begin(info.timeStamp), std::end(info.timeStamp), std::uint8_t(n + 2));
+    std::iota(std::begin(info.gpsLatitude), std::end(info.gpsLatitude), std::uint16_t(0x1000 + n));
+    std::iota(std::begin(info.gpsLongitude), std::end(info.gpsLongitude), std::uint16_t(0x2000 + n));
+    info.hasMap = n % 3 == 0;
+    std::iota(std::begin(info.motionMap), std::end(info.motionMap), std::uint8_t(n + 3));
+    info.hasIndex = n % 5 == 0;
+    info.frameIndex = std::uint32_t(0x3000 + n);
+    info.intra = n % 7 == 0;
+    info.mark = GroupMark(n / 3 % 4);
+    info.repeat = n % 11 == 0;
+    info.burst = n % 13 == 0;
+    info.fileOffset = n;
+    return info;
+}
+
+// Compares two entries field by field, so a failure names the fact that went wrong.
+void expectFacts(const EntryInfo& got, const EntryInfo& want) {
+    SCOPED_TRACE(::testing::Message() << "entry " << want.fileOffset);
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+    };
+    EXPECT_EQ(got.fileOffset, want.fileOffset);
+    EXPECT_EQ(got.stream, want.stream);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_TRUE(same(got.timeStamp, want.timeStamp));
+    EXPECT_TRUE(same(got.gpsLatitude, want.gpsLatitude));
+    EXPECT_TRUE(same(got.gpsLongitude, want.gpsLongitude));
+    EXPECT_EQ(got.hasMap, want.hasMap);
+    EXPECT_TRUE(same(got.motionMap, want.motionMap));
+    EXPECT_EQ(got.hasIndex, want.hasIndex);
+    EXPECT_EQ(got.frameIndex, want.frameIndex);
+    EXPECT_EQ(got.intra, want.intra);
+    EXPECT_EQ(got.mark, want.mark);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.burst, want.burst);
+}
+
 // Takes entries in queue order until take reports none left. It concatenates their payloads and,
-// when asked, records each fileOffset.
-std::vector<std::uint8_t> takeAll(CPacketQueue& q, std::vector<std::uint64_t>* offsets = nullptr) {
+// when asked, records the facts of each entry.
+std::vector<std::uint8_t> takeAll(CPacketQueue& q, std::vector<EntryInfo>* infos = nullptr) {
     std::vector<std::uint8_t> all;
     while (q.take([&](const EntryInfo& info, const std::uint8_t* d, std::uint32_t n) {
         all.insert(all.end(), d, d + n);
-        if (offsets) offsets->push_back(info.fileOffset);
+        if (infos) infos->push_back(info);
     })) {
     }
     return all;
@@ -48,10 +93,8 @@
     std::uint64_t next = 0, expectOffset = 0;
     auto put = [&](std::size_t n) {
         auto p = bytes(n, std::uint8_t(next));
-        EntryInfo info;
-        // fileOffset doubles as a sequence number, so the order can be checked as entries are
-        // taken.
-        info.fileOffset = next++;
+        // The facts follow from a sequence number, so the order can be checked as entries are taken.
+        const EntryInfo info = facts(next++);
         ASSERT_TRUE(q.put(info, p.data(), std::uint32_t(p.size())));
         inFlight.push_back(p);
     };
@@ -61,13 +104,13 @@
     put(300);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint8_t> got;
-        std::uint64_t offset = 0;
+        EntryInfo gotInfo;
         ASSERT_TRUE(q.take([&](const EntryInfo& info, const std::uint8_t* d, std::uint32_t n) {
             got.assign(d, d + n);
-            offset = info.fileOffset;
+            gotInfo = info;
         }));
         ASSERT_EQ(got, inFlight.front()) << "round " << round;
-        EXPECT_EQ(offset, expectOffset++);
+        expectFacts(gotInfo, facts(expectOffset++));
         inFlight.erase(inFlight.begin());
         // The size is 50 + (round * 97) % 250, always between 50 and 299. Round 1 gives 147, round
         // 2 gives 244 and round 3 gives 91.
@@ -114,16 +157,63 @@
     EXPECT_TRUE(q.dataEvent().isSet());
 }
 
+// Entries 3 and 7 are refused and entry 1 is dropped. The entries that stay keep their own facts.
+TEST(PacketQueue, KeepsTheFactsOfTheEntriesThatStay) {
+    CPacketQueue q(1000, 4);
+    ASSERT_TRUE(q.init());
+    const auto p = bytes(400, 1);
+    ASSERT_TRUE(q.put(facts(1), p.data(), 400));
+    ASSERT_TRUE(q.put(facts(2), p.data(), 400));
+    EXPECT_FALSE(q.put(facts(3), p.data(), 400));  // ring full
+    EntryInfo head;
+    ASSERT_TRUE(q.peek(head));
+    expectFacts(head, facts(1));
+    ASSERT_TRUE(q.dropHead());
+    ASSERT_TRUE(q.peek(head));
+    expectFacts(head, facts(2));
+    ASSERT_TRUE(q.put(facts(4), p.data(), 300));
+    ASSERT_TRUE(q.put(facts(5), p.data(), 0));
+    ASSERT_TRUE(q.put(facts(6), p.data(), 0));
+    EXPECT_FALSE(q.put(facts(7), p.data(), 0));  // descriptor table full
+
+    std::vector<EntryInfo> infos;
+    EXPECT_EQ(takeAll(q, &infos).size(), 700u);
+    const std::vector<std::uint64_t> kept = {2, 4, 5, 6};
+    ASSERT_EQ(infos.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) expectFacts(infos[i], facts(kept[i]));
+}
+
 namespace {
 
-// Builds one packet: a serialized header with the given stream, the payload length and the magic,
-// followed by the payload bytes.
+// Returns the header of packet n: flags, time stamp and GPS words vary with n.
+qmr3::Qmr3PacketHeader headerFacts(std::uint8_t stream, std::uint32_t length, int n) {
+    qmr3::Qmr3PacketHeader h;
+    h.stream = stream;
+    h.flags = std::uint8_t(0x21 + n);
+    h.time = qmr3::Qmr3TimeStamp::fromCalendar(2026, 1 + n, 2 + n, 3 + n, 4 + n, 5 + n);
+    h.payloadLength = length;
+    std::iota(h.gpsLongitude.begin(), h.gpsLongitude.end(), std::uint16_t(0x1000 + 4 * n));
+    std::iota(h.gpsLatitude.begin(), h.gpsLatitude.end(), std::uint16_t(0x2000 + 4 * n));
+    return h;
+}
+
+// Compares two headers field by field; the reserved bytes are left out.
+void expectHeader(const qmr3::Qmr3PacketHeader& got, const qmr3::Qmr3PacketHeader& want) {
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.stream, want.stream);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.payloadLength, want.payloadLength);
+    EXPECT_EQ(got.gpsLongitude, want.gpsLongitude);
+    EXPECT_EQ(got.gpsLatitude, want.gpsLatitude);
+}
+
+// Builds one packet: the serialized header of packet n with the given stream, the payload length
+// and the magic, followed by the payload bytes.
 std::vector<std::uint8_t> packet(std::uint8_t stream, std::vector<std::uint8_t> payload,
-                                 std::array<std::uint8_t, 5> magic = qmr3::kPacketMagic) {
-    qmr3::Qmr3PacketHeader h;
+                                 std::array<std::uint8_t, 5> magic = qmr3::kPacketMagic, int n = 0) {
+    qmr3::Qmr3PacketHeader h = headerFacts(stream, std::uint32_t(payload.size()), n);
     h.magic = magic;
-    h.stream = stream;
-    h.payloadLength = std::uint32_t(payload.size());
     std::vector<std::uint8_t> out(qmr3::kPacketHeaderSize);
     h.serialize(out.data());
     out.insert(out.end(), payload.begin(), payload.end());
@@ -140,24 +230,28 @@
     ASSERT_TRUE(parser.init());
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < 5; ++i) {
-        auto p = packet(std::uint8_t(i % 2), bytes(std::size_t(50 * i), std::uint8_t(i)));
+        auto p = packet(std::uint8_t(i % 2), bytes(std::size_t(50 * i), std::uint8_t(i)),
+                        qmr3::kPacketMagic, i);
         stream.insert(stream.end(), p.begin(), p.end());
     }
     for (std::size_t piece : {1u, 7u, 40u, 41u, 1000u}) {
         parser.reset();
-        std::vector<std::pair<int, std::vector<std::uint8_t>>> got;
+        // The headers are copied, since the parser reuses its own for the next packet.
+        std::vector<std::pair<qmr3::Qmr3PacketHeader, std::vector<std::uint8_t>>> got;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             const std::size_t n = std::min(piece, stream.size() - at);
             auto r =
                 parser.push(stream.data() + at, n,
                             [&](const qmr3::Qmr3PacketHeader& h, const std::uint8_t* d, std::uint32_t len) {
-                                got.emplace_back(h.stream, std::vector<std::uint8_t>(d, d + len));
+                                got.emplace_back(h, std::vector<std::uint8_t>(d, d + len));
                             });
             ASSERT_EQ(r, CPacketParser::Result::Ok);
         }
         ASSERT_EQ(got.size(), 5u) << "piece " << piece;
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(got[std::size_t(i)].first, i % 2);
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", packet " << i);
+            expectHeader(got[std::size_t(i)].first,
+                         headerFacts(std::uint8_t(i % 2), std::uint32_t(50 * i), i));
             EXPECT_EQ(got[std::size_t(i)].second, bytes(std::size_t(50 * i), std::uint8_t(i)));
         }
     }
@@ -194,18 +288,22 @@
     CPacketParser parser;
     ASSERT_TRUE(parser.init());
     std::vector<std::uint8_t> big(qmr3::kMaxPayload + 10, 0xEE);
-    auto oversized = packet(1, big);
-    auto small = packet(0, bytes(20, 3));
+    auto oversized = packet(1, big, qmr3::kPacketMagic, 1);
+    auto small = packet(0, bytes(20, 3), qmr3::kPacketMagic, 2);
     int packets = 0;
     std::vector<std::uint8_t> last;
-    auto take = [&](const qmr3::Qmr3PacketHeader&, const std::uint8_t* d, std::uint32_t n) {
+    qmr3::Qmr3PacketHeader lastHeader;
+    auto take = [&](const qmr3::Qmr3PacketHeader& h, const std::uint8_t* d, std::uint32_t n) {
         ++packets;
         last.assign(d, d + n);
+        lastHeader = h;
     };
     EXPECT_EQ(parser.push(oversized.data(), oversized.size(), take), CPacketParser::Result::Oversized);
     EXPECT_EQ(parser.push(small.data(), small.size(), take), CPacketParser::Result::Ok);
     EXPECT_EQ(packets, 1);
     EXPECT_EQ(last, bytes(20, 3));
+    // Nothing of the skipped packet's header is left in the one handed on.
+    expectHeader(lastHeader, headerFacts(0, 20, 2));
 }
 
 // splitPictures writes the start offset of each picture into starts, up to the capacity given, and
